When a 4-byte picture has an alpha plane, the AVX2 smooth transform blends only four pixels at a time in doubles. The eight-pixel single-precision path is reserved for pictures without alpha. Pictures with alpha therefore get the slower loop for their colour as well, just because one more byte per pixel has to be blended.

Let spans with an alpha plane use the eight-pixel path too, for both colour and alpha. Every colour and alpha byte must stay exactly what it is today, and so must the position at which the span function stops.

The choice of loop is made by one condition in `SampleSpan32Avx2`. The eight-pixel loop runs only if `!alphaRow` holds and `rowLength` times `srcH` fits in `INT_MAX`. As soon as the caller passes an alpha row, the whole span goes to the loop that advances by four. That loop calls `BlendDoubles` once per pixel and then works out the alpha byte with scalar doubles.

Nothing in the arithmetic calls for this split. An alpha byte is a bilinear blend of four neighbours, with the same fractions `sx` and `sy` as the colour, plus 0.5 and a truncation. That is the formula each colour channel goes through in `Sample8`. The bound in the header comment assumes weights below 1, sums below 256 and a handful of roundings, and all of that holds for alpha as well. So alpha can be treated as a fourth channel, under the same rule that sends doubtful pixels back to the doubles.

The simplest alternative is to run colour through `Sample8` and leave alpha to a scalar pass afterwards. I reject it because the scalar pass would need the positions and fractions of all eight pixels, and `Sample8` stores the fractions only when `redo` is not zero. Blending alpha inside `Sample8`, where the fractions are already in registers, avoids both the extra stores and a second set of eight scalar blends.

To avoid writing the single-precision blend twice, I move it out of the colour loop into a helper, `Blend8`. It takes four vectors of neighbours in 32-bit lanes and the two fraction vectors, and it returns the truncated sums. It also ORs the lanes that come too near a whole number into `near`. The operations and their order stay as they are now: the horizontal blends first, then the vertical one, then the added half. The colour results of the single-precision step are therefore the same as before.

The complementary weights `gx` and `gy` are now computed inside `Blend8` rather than once ahead of the loop. In the source this looks like repeated work, but the helper is inline and the operands do not change between channels, so the compiler can probably share the subtraction. I prefer that to two more parameters on every call.

The alpha plane has its own row length, `srcAlphaBytesPerRow`, so the colour offsets cannot be reused for it. At present the clamped rows exist only inside the multiplications that produce `top` and `bottom`. I give them names, `vi` and `vi1`, and multiply them by each plane's row length separately. The clamped columns `ui` and `ui1` serve both planes directly. Because the clamping is shared, a pixel at the edge of the source picks the same neighbours in both planes.

I load the alpha bytes individually rather than with a 32-bit gather. A gather reads four bytes at each offset, so at the end of the plane it could read up to three bytes past the last one. Eight byte loads per corner touch exactly the bytes that the loop of four touches. The results are packed to eight bytes and written at `x` to `x + 7`, and the loop condition `x + 7 <= xe` keeps those inside the span.

A pixel is decided again in doubles when any of its channels is near a whole number, and alpha now counts among them. I redo the colour and the alpha of such a pixel together instead of keeping two masks. This is safe because the doubles give the required byte in either case. It also costs little, since only lanes within 1/1024 of a whole number qualify. The neighbours' alpha values are kept in `AlphaPlane8`, so the second blend does not have to find them again.

The double-precision alpha formula is then needed in two places: in this redo step and in the loop of four. I put it in `BlendAlpha` with the expression unchanged, so both places round in the same way. The two loops also meet within one span, and a difference there would show up as an alpha byte that depends on where the span starts.

Take alpha neighbours 0, 255 on the upper row and 0, 255 on the lower row, with `sx` 0.25 and `sy` 0.5. The present scalar expression gives 63.75 + 0.5 = 64.25 and stores 64. In single precision the sum is also 64.25, its fraction is far from both limits, and 64 is stored directly. With neighbours 10, 12 over 10, 12 and the same fractions, the sum is exactly 11.0. Its fraction is 0, which is below `kNear`, so `BlendAlpha` decides and gives 11, as today.

The stopping point does not move either. For `xs` 0 and `xe` 12 with an alpha row, the present code takes three steps of four and returns 12. The new code takes one step of eight and one of four, and it also returns 12. For `xe` 9, two steps of four now become one step of eight, and both versions return 8. In general, a step of eight replaces two steps of four, so the remainder left to the caller is the same.

The offsets are 32-bit, so the size check has to cover the second plane as well. The eight-pixel loop now requires `srcAlphaBytesPerRow` to be non-negative and its product with `srcH` to fit in `INT_MAX` whenever there is an alpha row. A plane that fails this keeps using the loop of four, whose alpha index is computed in `ptrdiff_t`. Bitmaps are limited to 2^28 pixels, so I expect this fallback to be rare. Without an alpha row the condition is the same as today's, and `Sample8` receives a null pointer and skips the alpha work.

The header comment says that pictures beside an alpha plane are blended in doubles, which stops being true, so I rewrite that part. I also note at `AlphaPlane8` that its lines are not prefetched. A cache line of alpha covers four times as many pixels as a line of 4-byte colour, so the case for prefetching it is weaker, and I would want measurements before adding it.

A test should compare `TransformPixels`, with `TRANSFORMPATH_AVX2` selected, against `TransformPixelsReference` on pictures with an alpha plane, and require both the colour and alpha bytes to be equal. It should cover rotations and scales, span widths on both sides of multiples of eight, and an alpha row length that differs from the pixel row length. Random alpha exercises the general path, while small differences between neighbours combined with fractions such as 0.25 and 0.5 force the redo step. The pictures without alpha should stay in the comparison, because their blend now goes through `Blend8`.

@@ -4,11 +4,12 @@
 // compiled for AVX2 without FMA, so no multiply and add fuse and round
 // once), and so are the bytes. Only reached when the processor has AVX2.
 //
-// Beside an alpha plane, four pixels at a time are blended in doubles, the
-// four bytes of each pixel in one vector, as the plain loop does. Without
-// one, eight pixels at a time go through single precision, each colour
-// channel of the eight in one vector: twice the lanes and no unused fourth
-// byte. Its errors are bounded: the single-precision sum lies within 3e-4
+// Eight pixels at a time go through single precision, each colour channel
+// of the eight in one vector, and so does the alpha plane, when there is
+// one, as a fourth channel. What is left of a row, and a source too large
+// for 32-bit offsets, is blended four pixels at a time in doubles, the four
+// bytes of each pixel in one vector, as the plain loop does. The errors of
+// single precision are bounded: its sum lies within 3e-4
 // of the doubles' before it is truncated (weights below 1, sums below 256,
 // a handful of roundings of 2^-24 relative each), so wherever it is
 // further than kNear from a whole number both truncate alike. A pixel with
@@ -83,11 +84,58 @@
     return {_mm256_cvttpd_epi32(fu), _mm256_cvttpd_epi32(fv), _mm256_sub_pd(us, fu), _mm256_sub_pd(vs, fv)};
 }
 
-// Eight pixels from x on through single precision, as above; returns the
-// pixels whose doubles must decide, one bit each.
+// One alpha byte in doubles from its four neighbours and its fractions.
+inline uint8_t BlendAlpha(double tl, double tr, double bl, double br, double sx, double sy)
+{
+    return static_cast<uint8_t>(
+        static_cast<int32_t>((tl * (1 - sx) + tr * sx) * (1 - sy) + (bl * (1 - sx) + br * sx) * sy + 0.5));
+}
+
+// One channel of eight pixels in single precision, from its four neighbours
+// in 32-bit lanes; adds to near the lanes whose doubles must decide.
+inline __m256i Blend8(const __m256i corner[4], __m256 fx, __m256 fy, __m256* near)
+{
+    const __m256 onef = _mm256_set1_ps(1.0f), halff = _mm256_set1_ps(0.5f);
+    const __m256 nearLow = _mm256_set1_ps(kNear), nearHigh = _mm256_set1_ps(1.0f - kNear);
+    __m256 gx = _mm256_sub_ps(onef, fx), gy = _mm256_sub_ps(onef, fy);
+    __m256 tl = _mm256_cvtepi32_ps(corner[0]), tr = _mm256_cvtepi32_ps(corner[1]);
+    __m256 bl = _mm256_cvtepi32_ps(corner[2]), br = _mm256_cvtepi32_ps(corner[3]);
+    __m256 t = _mm256_add_ps(_mm256_mul_ps(tl, gx), _mm256_mul_ps(tr, fx));
+    __m256 d = _mm256_add_ps(_mm256_mul_ps(bl, gx), _mm256_mul_ps(br, fx));
+    __m256 r = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(t, gy), _mm256_mul_ps(d, fy)), halff);
+    __m256 fraction = _mm256_sub_ps(r, _mm256_floor_ps(r));
+    *near = _mm256_or_ps(*near, _mm256_or_ps(_mm256_cmp_ps(fraction, nearLow, _CMP_LT_OQ),
+                                             _mm256_cmp_ps(fraction, nearHigh, _CMP_GT_OQ)));
+    return _mm256_cvttps_epi32(r);
+}
+
+// The alpha plane beside the pixels: the source's bytes and row length, the
+// target's row, and the neighbours' alpha of the eight pixels sampled last.
+// Its lines are not asked for ahead: each holds four times the pixels.
+struct AlphaPlane8 {
+    const uint8_t* src;
+    __m256i rows;
+    uint8_t* out;
+    alignas(32) int32_t corner[4][8];
+};
+
+// The alpha bytes at eight offsets, each in a 32-bit lane; kept as well.
+inline __m256i AlphaCorner8(const uint8_t* src, __m256i offset, int32_t kept[8])
+{
+    alignas(32) int32_t o[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(o), offset);
+    __m256i values = _mm256_setr_epi32(src[o[0]], src[o[1]], src[o[2]], src[o[3]], src[o[4]], src[o[5]], src[o[6]],
+                                       src[o[7]]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(kept), values);
+    return values;
+}
+
+// Eight pixels from x on through single precision, as above, and their
+// alpha when alpha is not null; returns the pixels whose doubles must
+// decide, one bit each.
 inline uint32_t Sample8(const Mapping& m, const uint32_t* src, int32_t x, __m256i lastColumn, __m256i lastRow,
                         __m256i rows, intptr_t ahead, const __m256i pick[3], const __m128i shift[3], uint32_t* out,
-                        int32_t at[4][8], double sx[8], double sy[8])
+                        AlphaPlane8* alpha, int32_t at[4][8], double sx[8], double sy[8])
 {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
     Positions4 p0 = Position4(m, x), p1 = Position4(m, x + 4);
@@ -95,9 +143,9 @@
     // Clamped as the plain loop clamps fu and fu + 1.
     __m256i ui = _mm256_min_epi32(_mm256_max_epi32(u, zero), lastColumn);
     __m256i ui1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(u, one), zero), lastColumn);
-    __m256i top = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(v, zero), lastRow), rows);
-    __m256i bottom =
-        _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(v, one), zero), lastRow), rows);
+    __m256i vi = _mm256_min_epi32(_mm256_max_epi32(v, zero), lastRow);
+    __m256i vi1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(v, one), zero), lastRow);
+    __m256i top = _mm256_mullo_epi32(vi, rows), bottom = _mm256_mullo_epi32(vi1, rows);
     const __m256i offset[4] = {_mm256_add_epi32(top, ui), _mm256_add_epi32(top, ui1), _mm256_add_epi32(bottom, ui),
                                _mm256_add_epi32(bottom, ui1)};
     __m256i corner[4];
@@ -118,25 +166,24 @@
             static_cast<int32_t>(src[static_cast<uint32_t>(q2)]), static_cast<int32_t>(src[q2 >> 32]),
             static_cast<int32_t>(src[static_cast<uint32_t>(q3)]), static_cast<int32_t>(src[q3 >> 32]));
     }
-    const __m256 onef = _mm256_set1_ps(1.0f), halff = _mm256_set1_ps(0.5f);
-    const __m256 nearLow = _mm256_set1_ps(kNear), nearHigh = _mm256_set1_ps(1.0f - kNear);
     __m256 fx = _mm256_set_m128(_mm256_cvtpd_ps(p1.fx), _mm256_cvtpd_ps(p0.fx));
     __m256 fy = _mm256_set_m128(_mm256_cvtpd_ps(p1.fy), _mm256_cvtpd_ps(p0.fy));
-    __m256 gx = _mm256_sub_ps(onef, fx), gy = _mm256_sub_ps(onef, fy);
     __m256i pixels = zero;
     __m256 near = _mm256_setzero_ps();
     for (int c = 0; c < 3; ++c) {
-        __m256 tl = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(corner[0], pick[c]));
-        __m256 tr = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(corner[1], pick[c]));
-        __m256 bl = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(corner[2], pick[c]));
-        __m256 br = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(corner[3], pick[c]));
-        __m256 t = _mm256_add_ps(_mm256_mul_ps(tl, gx), _mm256_mul_ps(tr, fx));
-        __m256 d = _mm256_add_ps(_mm256_mul_ps(bl, gx), _mm256_mul_ps(br, fx));
-        __m256 r = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(t, gy), _mm256_mul_ps(d, fy)), halff);
-        __m256 fraction = _mm256_sub_ps(r, _mm256_floor_ps(r));
-        near = _mm256_or_ps(near, _mm256_or_ps(_mm256_cmp_ps(fraction, nearLow, _CMP_LT_OQ),
-                                               _mm256_cmp_ps(fraction, nearHigh, _CMP_GT_OQ)));
-        pixels = _mm256_or_si256(pixels, _mm256_sll_epi32(_mm256_cvttps_epi32(r), shift[c]));
+        const __m256i channel[4] = {_mm256_shuffle_epi8(corner[0], pick[c]), _mm256_shuffle_epi8(corner[1], pick[c]),
+                                    _mm256_shuffle_epi8(corner[2], pick[c]), _mm256_shuffle_epi8(corner[3], pick[c])};
+        pixels = _mm256_or_si256(pixels, _mm256_sll_epi32(Blend8(channel, fx, fy, &near), shift[c]));
+    }
+    if (alpha) {
+        __m256i alphaTop = _mm256_mullo_epi32(vi, alpha->rows), alphaBottom = _mm256_mullo_epi32(vi1, alpha->rows);
+        const __m256i channel[4] = {AlphaCorner8(alpha->src, _mm256_add_epi32(alphaTop, ui), alpha->corner[0]),
+                                    AlphaCorner8(alpha->src, _mm256_add_epi32(alphaTop, ui1), alpha->corner[1]),
+                                    AlphaCorner8(alpha->src, _mm256_add_epi32(alphaBottom, ui), alpha->corner[2]),
+                                    AlphaCorner8(alpha->src, _mm256_add_epi32(alphaBottom, ui1), alpha->corner[3])};
+        __m256i a = Blend8(channel, fx, fy, &near);
+        __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha->out + x), _mm_packus_epi16(words, words));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
     auto redo = static_cast<uint32_t>(_mm256_movemask_ps(near));
@@ -173,8 +220,11 @@
     const size_t rowLength = static_cast<size_t>(p->srcRowLength);
     auto* out = reinterpret_cast<uint32_t*>(dstRow);
     int32_t x = xs;
-    // The single-precision loop finds pixels by 32-bit offsets.
-    if (!alphaRow && rowLength * static_cast<size_t>(p->srcH) <= static_cast<size_t>(INT_MAX)) {
+    // The single-precision loop finds pixels and alpha bytes by 32-bit offsets.
+    const size_t height = static_cast<size_t>(p->srcH), most = static_cast<size_t>(INT_MAX);
+    const bool alphaFits = !alphaRow || (p->srcAlphaBytesPerRow >= 0 &&
+                                         static_cast<size_t>(p->srcAlphaBytesPerRow) * height <= most);
+    if (alphaFits && rowLength * height <= most) {
         const __m256i lastColumnI = _mm256_set_m128i(lastColumn, lastColumn), lastRowI = _mm256_set_m128i(lastRow, lastRow);
         const __m256i rows = _mm256_set1_epi32(static_cast<int32_t>(rowLength));
         // The colour bytes of each pixel, each to a 32-bit lane of its own.
@@ -196,12 +246,17 @@
             4 * (std::round(kAheadRows * inv.d) * static_cast<double>(rowLength) + std::round(kAheadRows * inv.c));
         const intptr_t ahead = std::fabs(aheadBytes) < 0x1p40 ? static_cast<intptr_t>(aheadBytes) : 0;
         double sx[8], sy[8];
+        AlphaPlane8 alpha{p->srcAlpha, _mm256_set1_epi32(p->srcAlphaBytesPerRow), alphaRow, {}};
         for (; x + 7 <= xe; x += 8) {
-            uint32_t redo = Sample8(m, src, x, lastColumnI, lastRowI, rows, ahead, pick, shift, out, at, sx, sy);
+            uint32_t redo = Sample8(m, src, x, lastColumnI, lastRowI, rows, ahead, pick, shift, out,
+                                    alphaRow ? &alpha : nullptr, at, sx, sy);
             for (; redo; redo &= redo - 1) {
                 int i = __builtin_ctz(redo);
                 out[x + i] = BlendDoubles(src[at[0][i]], src[at[1][i]], src[at[2][i]], src[at[3][i]], sx + i, sy + i,
                                           keep);
+                if (alphaRow)
+                    alphaRow[x + i] = BlendAlpha(alpha.corner[0][i], alpha.corner[1][i], alpha.corner[2][i],
+                                                 alpha.corner[3][i], sx[i], sy[i]);
             }
         }
     }
@@ -223,11 +278,8 @@
                 auto alphaAt = [p](int32_t row, int32_t column) {
                     return static_cast<double>(p->srcAlpha[static_cast<ptrdiff_t>(p->srcAlphaBytesPerRow) * row + column]);
                 };
-                double a0 = alphaAt(vi[k], ui[k]), a1 = alphaAt(vi[k], ui1[k]), a2 = alphaAt(vi1[k], ui[k]),
-                       a3 = alphaAt(vi1[k], ui1[k]);
-                double sx = fx[k], sy = fy[k];
-                alphaRow[x + k] = static_cast<uint8_t>(
-                    static_cast<int32_t>((a0 * (1 - sx) + a1 * sx) * (1 - sy) + (a2 * (1 - sx) + a3 * sx) * sy + 0.5));
+                alphaRow[x + k] = BlendAlpha(alphaAt(vi[k], ui[k]), alphaAt(vi[k], ui1[k]), alphaAt(vi1[k], ui[k]),
+                                             alphaAt(vi1[k], ui1[k]), fx[k], fy[k]);
             }
         }
     }
